adsr_to_fuse, frameaddr_to_fuse and fuse_to_adsr answer with a plausible-looking location even when the input is one the device does not have. A sector that is too large carries into the row, a large dword wraps round to the start of the frame, and a negative number turns into a huge unsigned one. Please have them refuse a frame address or bit offset outside the chip's frame table, and a negative wl or bl, with a PRG-8001 message saying which value is wrong, plus the allowed range where there is one. Valid locations must print exactly what they print today.

The three commands translate one location between the frame view and the fuse view, and people probably use the answer to look for a physical cell. A wrong answer that looks right is worse than an error here. At present the handlers pass the numbers on to the geometry object without asking whether the device has such a row, sector, column, minor frame or bit.

AdsrToFuseCmd shows the problem most plainly. It packs the first four numbers by multiplication and addition, with four sectors to a row in the usual layout. Row 0, sector 5, column 0, minor 0 gives (0 * 4 + 5) * 1024 * 128 = 655360. Row 1, sector 1 with the same column and minor also gives 655360. So the command prints the fuse position of row 1, sector 1 beneath an address built from sector 5, and nothing tells the user that the two do not belong together.

FrameaddrToFuseCmd has the same weakness in its offset, because `dword * 32u + bit` is computed in 32 bits. A dword of 134217728 multiplied by 32 is exactly 2^32, so the offset becomes 0 and the output equals that of dword 0. A dword of 81 with bit 0 gives offset 2592, which is one past the last bit of a frame in layout 0, where FrameBits() is 2592. It is handed to FrameAddrToFuse like any other offset.

The number reader adds its own share. ParseLeadingUnsigned accepts a minus sign and stores `0 - v` cut to 32 bits, so "-5" becomes 4294967291, and "-4294967295" even becomes 1. A later range check would catch the first but not the second, so the reader itself has to refuse a negative number. It already has a text for values beyond 32 bits, "out of range 0 to 4294967295", and that text fits here too. "-0" still reads as 0, because only a nonzero value after the minus sign is refused.

The limits need no new tables. Frames2Data offers Rows(), Sectors(), ColumnCount() for a row and sector, GetColumnMinorCount() for an address, and FrameBits(). The two count functions are documented to give 0 outside the table. Fixed constants in this file would be wrong for some device, since the number of columns and minors depends on the row and sector, so I ask the geometry each time.

I put the test into one helper, CheckLocation, which takes a frame address and a bit offset and is used by all three commands. Beneath it, CheckField compares one value with the number of values allowed and builds the message. Checking each command separately would need less plumbing, but the rule about what belongs to a device would then exist three times and could drift apart.

The order inside CheckLocation matters. Row and sector are tested before ColumnCount() is asked about them, and the column is tested before GetColumnMinorCount() is asked about the address. Each lookup therefore gets indexes that have already passed, and the user sees the outermost wrong field first. The messages for column and minor also name the row, sector or column they refer to, because those ranges differ from place to place. If a row and sector hold no columns, the message says that the device has none there, which avoids a meaningless range ending at -1.

Layout 1 needs separate treatment. There the first two numbers of adsr_to_fuse are type and row, as the FrameAddress constructor defines, and the column lists stand under sector 0. I follow `a.layout`, so the error says "type" or "row" according to what the number really means in that address. The frame table gives no count of types, so type is held to the four values of its two-bit field. I claim no more than that for it.

Once every field is in range, the hand-written packing in AdsrToFuseCmd has no reason to remain. FrameAddress::ToWord() performs the same arithmetic for both layouts: four sectors to a row in layout 0, 64 rows to a type in layout 1, then 1024 columns and 128 minors. The reserved field of an address built by that constructor is probably left at its default of 0, so the word is the same. Using ToWord() also ties the checked address and the converted word to one object.

For frameaddr_to_fuse, the word is split with FrameAddress::Decode() under the geometry's layout and then checked. Decoding also exposes the reserved bits at the top of the word, and a word with any of them set is refused, since it names no frame. The offset is now computed in 64 bits, so the dword of 134217728 is reported as "offset 4294967296: out of range 0 to 2591" on a layout 0 device. I do not limit bit to 31 by itself. Dword 0 with bit 100 is offset 100, the same position as dword 3 with bit 4, and a script may well use that form today.

fuse_to_adsr goes the other way, and the geometry offers no count of word lines or bit lines. I refuse a negative wl or bl directly, because the cast to uint32_t would make it a large position. Whether GetOptionInt ever returns a negative number still has to be checked, but the test is harmless if it does not. After the conversion I apply CheckLocation to the address and idx, so an answer outside the device is refused before anything is printed.

I considered converting the result of fuse_to_adsr back and comparing it with wl and bl. That would be a stricter test, but it assumes that the two conversions are exact inverses for every position on every die, including any filler positions. I cannot take that as given from here, and a wrong assumption would refuse input that is valid. Checking that the answer belongs to the frame table is the safer rule.

The existing failures stay as they are: the text for a word that is no number in adsr_to_fuse, the "-bl is required" message, and the silent return for an empty chip name, which still comes before the negative test. In all three commands the new check runs before the first output, so a refused call prints no half-finished address. It reports through Fail with the command's own tag and returns TCL_ERROR.

Tests should pin both sides of each limit: the last valid column, minor and bit of a chosen row and sector still print their wl and bl, and the next value is refused. Sector 5 in row 0 on a layout 0 device, dword 134217728, a negative dword and a frame word with a reserved bit set each deserve a case. A KV7000 case should show that the second number of adsr_to_fuse is checked as a row. For a few valid addresses in each layout, the printed text should be compared in full, since that output must not change.

@@ -1,6 +1,8 @@
 // adsr_to_fuse, frameaddr_to_fuse and fuse_to_adsr: one location at a time
 // between the frame view and the fuse (word line, bit line) view of an
-// SRAM-family device, printed on standard output.
+// SRAM-family device, printed on standard output.  A frame address or a bit
+// offset outside the device's frame table is refused (PRG-8001) before
+// anything is printed.
 #include <cerrno>
 #include <cstdint>
 #include <iostream>
@@ -10,6 +12,7 @@
 
 #include "arch/chip_type.h"
 #include "commands/bittools/bittools_commands.h"
+#include "config/frame/frame_address.h"
 #include "config/frame/frames2data.h"
 #include "ui/cmd_options.h"
 #include "ui/cmd_registry.h"
@@ -51,8 +54,8 @@
 }
 
 // An unsigned number read from the start of the text: leading blanks and a
-// sign allowed, reading stops at the first other character.  No digit, or
-// a value beyond 32 bits, fails with the reader's text.
+// sign allowed, reading stops at the first other character.  No digit, a
+// value beyond 32 bits or a negative one fails with the reader's text.
 bool ParseLeadingUnsigned(const std::string& text, uint32_t& value, std::string& error) {
   size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
@@ -70,8 +73,56 @@
       return false;
     }
   }
-  value = static_cast<uint32_t>(neg ? (0 - v) : v);
+  if (neg && v != 0) {
+    error = text + ": out of range 0 to 4294967295";
+    return false;
+  }
+  value = static_cast<uint32_t>(v);
   return true;
+}
+
+// One field of a location against the number of values it takes (0 to
+// count - 1).  False with `error` naming the field, its value and the range;
+// `where` (may be empty) says which part of the device the range holds for.
+bool CheckField(const char* name, int64_t value, int64_t count, const std::string& where, std::string& error) {
+  if (value >= 0 && value < count) return true;
+  error = std::string(name) + " " + std::to_string(value) + ": ";
+  if (count > 0) {
+    error += "out of range 0 to " + std::to_string(count - 1);
+  } else {
+    error += "the device has none";
+  }
+  error += where;
+  return false;
+}
+
+// The frame address and the bit offset in its frame against the device's
+// frame table; false with `error` on the first field outside it.  The
+// fields are tested from the outside in, so that each count is asked for a
+// place that exists.  `bit_name` is the command's name of the bit offset.
+bool CheckLocation(const cfg::Frames2Data& geo, const cfg::FrameAddress& a, const char* bit_name, int64_t bit,
+                   std::string& error) {
+  if (a.reserved != 0) {
+    error = "reserved bits of the frame address are set";
+    return false;
+  }
+  // Layout 1 has a type (two bits of the word) and no sector: its columns
+  // stand under sector 0.
+  if (a.layout != 0 && !CheckField("type", a.type, 4, "", error)) return false;
+  if (!CheckField("row", a.row, geo.Rows(), "", error)) return false;
+  std::string where = " in row " + std::to_string(a.row);
+  uint32_t sector = 0;
+  if (a.layout == 0) {
+    if (!CheckField("sector", a.sector, geo.Sectors(), "", error)) return false;
+    sector = static_cast<uint32_t>(a.sector);
+    where += " sector " + std::to_string(a.sector);
+  }
+  if (!CheckField("column", a.column, geo.ColumnCount(static_cast<uint32_t>(a.row), sector), where, error)) {
+    return false;
+  }
+  where += " column " + std::to_string(a.column);
+  if (!CheckField("minor", a.minor, geo.GetColumnMinorCount(a), where, error)) return false;
+  return CheckField(bit_name, bit, geo.FrameBits(), "", error);
 }
 
 void PrintWlBl(uint32_t wl, uint32_t bl) {
@@ -96,12 +147,13 @@
   if (!geo) return TCL_ERROR;
   const bool kv7000 = FamilyRowOf(chip).Nw3Frames();
   const cfg::FrameAddress addr(v[0], v[1], v[2], v[3], kv7000 ? 1 : 0);
-  const uint32_t word = kv7000 ? ((static_cast<uint32_t>(v[0]) * 64u + static_cast<uint32_t>(v[1])) * 1024u +
-                                  static_cast<uint32_t>(v[2])) * 128u + static_cast<uint32_t>(v[3])
-                               : ((static_cast<uint32_t>(v[0]) * 4u + static_cast<uint32_t>(v[1])) * 1024u +
-                                  static_cast<uint32_t>(v[2])) * 128u + static_cast<uint32_t>(v[3]);
+  std::string error;
+  if (!CheckLocation(*geo, addr, "fid", v[4], error)) {
+    Fail(kTag, error);
+    return TCL_ERROR;
+  }
   uint32_t wl = 0, bl = 0;
-  geo->FrameAddrToFuse(word, static_cast<uint32_t>(v[4]), wl, bl);
+  geo->FrameAddrToFuse(addr.ToWord(), static_cast<uint32_t>(v[4]), wl, bl);
   cfg::PrintFrameAddress(std::cout, addr);
   std::cout << "-----------------\n";
   PrintWlBl(wl, bl);
@@ -126,9 +178,16 @@
     }
   }
   // The same offset as print_frame and get_bit_info: 32 bits per word.
-  const uint32_t offset = dword * 32u + bit;
+  // In 64 bits, so that a large dword cannot wrap round into the frame.
+  const int64_t offset = int64_t{dword} * 32 + bit;
+  const cfg::FrameAddress addr = cfg::FrameAddress::Decode(frame, geo->Layout());
+  if (!CheckLocation(*geo, addr, "offset", offset, error)) {
+    Fail(kTag, "frame " + std::to_string(frame) + " dword " + std::to_string(dword) + " bit " +
+                   std::to_string(bit) + ": " + error);
+    return TCL_ERROR;
+  }
   uint32_t wl = 0, bl = 0;
-  geo->FrameAddrToFuse(frame, offset, wl, bl);
+  geo->FrameAddrToFuse(frame, static_cast<uint32_t>(offset), wl, bl);
   PrintWlBl(wl, bl);
   return TCL_OK;
 }
@@ -151,11 +210,21 @@
     return TCL_ERROR;
   }
   if (chip_name.empty()) return TCL_ERROR;
+  if (wl < 0 || bl < 0) {
+    Fail(kTag, std::string(wl < 0 ? "-wl " : "-bl ") + std::to_string(wl < 0 ? wl : bl) + ": must not be negative");
+    return TCL_ERROR;
+  }
   const ChipType chip(chip_name);
   auto geo = cfg::CreateFrames2Data(chip);
   if (!geo) return TCL_ERROR;
   uint32_t idx = 0;
   const cfg::FrameAddress a = geo->FuseToFrameAddr(static_cast<uint32_t>(wl), static_cast<uint32_t>(bl), idx);
+  // The geometry has no count of word or bit lines: the answer is checked.
+  std::string error;
+  if (!CheckLocation(*geo, a, "idx", idx, error)) {
+    Fail(kTag, "wl " + std::to_string(wl) + " bl " + std::to_string(bl) + " is no frame bit: " + error);
+    return TCL_ERROR;
+  }
   cfg::PrintFrameAddress(std::cout, a);
   std::cout << "\tidx = " << idx << std::endl;
   return TCL_OK;
